A tap on a window that answers WM_NCHITTEST with HTTRANSPARENT is thrown away, although that answer is meant to pass the hit to the window beneath. It should reach the next enabled window of the same thread under the pen, and a press should activate that window's top-level window as a direct tap would. Similarly, when a press and its release are queued together and handling the press takes the capture, the release should go to the capturing window of that thread, even if another window was under the pen. Disabled windows should keep their present treatment.

The thread that owns a window turns its queued stylus input into mouse messages in `CookInput`. For each `RawInput` it looks up `in.window`, the window chosen when the input was queued, and sends it WM_NCHITTEST unless it holds the capture. If the answer is HTERROR or HTTRANSPARENT, the loop continues and the input is lost. For HTERROR that is reasonable. For HTTRANSPARENT it is wrong, because the API header describes that code as passing the hit on to the window beneath, and nothing here looks for such a window.

An example shows the effect. Suppose a dialog's client area starts at (10,40) on the screen, and a label covering (20,60)-(100,76) answers HTTRANSPARENT. A press at (30,65) is queued for the label. Under the present lines `hit` becomes HTTRANSPARENT, `continue` runs, and the dialog never learns of the press. Under the new lines the dialog is asked next. If it answers HTCLIENT, it becomes the target, and the press arrives as WM_LBUTTONDOWN at client position (20,25).

The second weakness is in how capture is recognised. `captured` is `u.capture == handle`, where `handle` comes from the window chosen at queue time. The comment above the loop says that a capture taken on a press decides what the next input becomes, but that only works when the release was aimed at the same window. Falling through makes this matter more, because the window that handles a press may no longer be the one the input was queued for.

Take a child whose window and client area are both (20,100)-(80,120) and which takes the capture on a press. A press at (30,110) and a release at (150,200) are queued before the thread fetches either. The release is queued for whatever window shows at (150,200), say the parent. Today the comparison fails, the parent is hit-tested and gets the release, and the child keeps waiting for it. With the new lines the child is the target and receives the release at client position (130,100).

Both problems have the same root: the window chosen in `Tap` is treated as final, although the facts that decide the target are only known when the input is fetched. I therefore keep the choice in `Tap` as a first candidate and settle the target in `CookInput`. Resolving transparency in `Tap` is not attractive. It would have to send WM_NCHITTEST from the presenter or a test's thread, whereas the opening comment says that the owning thread does the hit test when it fetches messages.

For the search I collect the windows under the point from front to back. `CollectUnder` walks a z-ordered list, keeps the windows for which `IsVisible` is true and whose screen rectangle holds the point, and puts children ahead of their parent. It descends into children only when the point is inside the parent's client area, because a child does not show outside it. `WindowsBehind` finds the transparent window in that order and returns the handles after it. Lower siblings therefore come before the parent, and the parent before lower top-level windows.

Simply climbing to `w->parent` would be shorter, and it would cover a label on a dialog. It would be wrong when a transparent child overlaps another child, because the sibling beneath would be skipped in favour of the parent. It would also do nothing for a transparent top-level window, which has no parent to climb to.

The search stops at the first window of another thread. The input sits in this thread's queue, and HTTRANSPARENT in Win32 is defined in terms of windows of the same thread. Handing the input to a different queue at this point would also raise an ordering question about input already waiting there. If nothing in the same thread accepts the tap, it is dropped, as it is now.

Disabled windows need the same rule in both places. `Tap` climbs from a disabled child to its parent and takes nothing when it ends on a disabled top-level window. I move the child half of that rule into `LetsInputThrough` and use it in both `Tap` and `WindowsBehind`. In the search, a disabled child is skipped, while a disabled top-level window ends the list. A transparent label inside a disabled dialog therefore does not leak the tap to a window further back.

The lock matters here. `SendLocked` runs a window procedure with `BigLock` released, so any window may be destroyed while one is being asked. I therefore keep handles across those calls, not `Window` pointers. `HitTestDown` looks the first window up again before searching behind it, checks each later handle with `W` before sending, and returns `W(handle)` at the end. A window that disappears during its own hit test still loses the input, as it does today.

The list is built once per input and is not recalculated after each answer. If a procedure reorders windows during its hit test, a step-by-step search could visit the same windows repeatedly. With a fixed list each handle is asked at most once, so the loop always ends. The cost is that a z-order change made during the test does not affect that one tap, which I consider acceptable.

For capture, I look up `W(u.capture)` and accept it only when its `thread` is `t`. A capture held by another thread is ignored, so that input is still hit-tested from its queued window. A captured target skips the hit test and keeps `hit` at HTCLIENT, as now. The captured window also replaces `in.window` before the null check, so a release is still delivered if the window it was queued for has gone in the meantime.

One consequence is visible to callers. Activation on a press uses `TopLevelOf(w)`, and `w` is now the window that accepted the tap. Pressing a transparent label in an inactive, enabled dialog can therefore bring the dialog forward, whereas today the input is discarded before that check. This is what a tap on the dialog's own background does. I still have to check that no existing test relies on such a tap being ignored, though that seems unlikely.

Tests should pin down a transparent child over its parent, with the client coordinates relative to the parent, and a transparent child over an enabled sibling, where the sibling wins. A disabled sibling should be skipped, and a disabled top-level window should receive nothing. A window of another thread beneath a transparent one should also receive nothing. For capture, a test should queue a press and a release at different points before the thread pumps messages, and expect both at the capturing child. Finally, HTERROR should still discard the input without asking the window behind.

@@ -6,11 +6,17 @@
 // it fetches messages, activates the window it tapped (WA_CLICKACTIVE) and
 // gets WM_LBUTTONDOWN/UP in client coordinates, or WM_NCLBUTTONDOWN/UP with
 // the hit-test code and screen coordinates outside the client area.
+//
+// The window chosen when the tap happens is only the first candidate. When
+// the thread fetches the input, a window of its own that holds the capture by
+// then takes it; otherwise a window that answers HTTRANSPARENT passes it to
+// the next window of the same thread beneath it.
 
 #include "user_private.h"
 #include "kernel.h"
 #include "user.h"
 
+#include <algorithm>
 #include <stdio.h>
 
 namespace dev {
@@ -20,6 +26,72 @@
 typedef std::lock_guard<std::recursive_mutex> Lock;
 
 const WPARAM kLeftButton = 0x0001; // MK_LBUTTON
+
+bool HoldsPoint(const RECT &r, POINT at)
+{
+    return at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom;
+}
+
+// A disabled child lets input through to what lies behind it; a disabled
+// top-level window does not, and takes nothing itself.
+bool LetsInputThrough(const Window *w)
+{
+    return w->parent && (w->style & WS_DISABLED);
+}
+
+// Append the visible windows of a z-ordered list that lie under a screen
+// point, front to back. Children are in front of their parent and show only
+// inside its client area.
+void CollectUnder(const std::vector<Window *> &list, POINT at, std::vector<Window *> &found)
+{
+    for (Window *w : list) {
+        if (!IsVisible(w) || !HoldsPoint(ScreenRect(w), at)) continue;
+        if (HoldsPoint(ClientScreenRect(w), at)) CollectUnder(w->children, at, found);
+        found.push_back(w);
+    }
+}
+
+// The windows that may take input at a screen point when w passes it on,
+// front to back. The list ends at a window of another thread and at a
+// disabled top-level window. Handles, because the caller sends messages
+// while it goes through them.
+std::vector<HWND> WindowsBehind(Window *w, POINT at)
+{
+    std::vector<Window *> found;
+    CollectUnder(U().topLevel, at, found);
+    std::vector<HWND> behind;
+    auto it = std::find(found.begin(), found.end(), w);
+    if (it == found.end()) return behind;
+    for (++it; it != found.end(); ++it) {
+        Window *next = *it;
+        if (next->thread != w->thread) break;
+        if (LetsInputThrough(next)) continue;
+        if (next->style & WS_DISABLED) break;
+        behind.push_back(next->handle);
+    }
+    return behind;
+}
+
+// Hit-test a screen point, from w down through the windows behind it for as
+// long as they answer HTTRANSPARENT. Returns the window that takes the input
+// and its answer, or null when none does. Any window may be gone after this.
+Window *HitTestDown(Window *w, POINT at, LRESULT *hit)
+{
+    HWND handle = w->handle;
+    LPARAM where = MAKELPARAM(at.x, at.y);
+    *hit = SendLocked(handle, WM_NCHITTEST, 0, where);
+    if (*hit == HTTRANSPARENT) {
+        if (!(w = W(handle))) return nullptr;
+        for (HWND next : WindowsBehind(w, at)) {
+            if (!W(next)) continue;
+            handle = next;
+            *hit = SendLocked(handle, WM_NCHITTEST, 0, where);
+            if (*hit != HTTRANSPARENT) break;
+        }
+    }
+    if (*hit == HTERROR || *hit == HTTRANSPARENT) return nullptr;
+    return W(handle);
+}
 
 } // namespace
 
@@ -28,22 +100,24 @@
     // One message at a time: what the thread does with it (a capture taken
     // on a press) decides what the next input becomes, so a press and its
     // release queued together must not both be read before the first is
-    // handled.
+    // handled. For the same reason the capture is looked up here again: the
+    // release may have been queued for another window before it was taken.
     while (!t->input.empty() && t->cookedInput.empty()) {
         RawInput in = t->input.front();
         t->input.pop_front();
         UserState &u = U();
         u.cursor = in.screen;
         Window *w = W(in.window);
+        Window *capture = W(u.capture);
+        bool captured = capture && capture->thread == t;
+        if (captured) w = capture;
         if (!w) continue;
-        HWND handle = w->handle;
-        bool captured = u.capture == handle;
         LRESULT hit = HTCLIENT;
         if (!captured) {
-            hit = SendLocked(handle, WM_NCHITTEST, 0, MAKELPARAM(in.screen.x, in.screen.y));
-            if (!(w = W(handle))) continue;
-        }
-        if (hit == HTERROR || hit == HTTRANSPARENT) continue;
+            w = HitTestDown(w, in.screen, &hit);
+            if (!w) continue;
+        }
+        HWND handle = w->handle;
         if (in.down && !captured) {
             Window *top = TopLevelOf(w);
             if (top && !(top->style & WS_DISABLED) && U().foreground != top->handle) {
@@ -76,11 +150,13 @@
         w = W(PixelOwner(x, y));
         // Disabled children let the tap through to their parent; a disabled
         // top-level window takes nothing.
-        while (w && w->parent && (w->style & WS_DISABLED))
+        while (w && LetsInputThrough(w))
             w = w->parent;
         if (!w || (w->style & WS_DISABLED)) return;
     }
     if (w->thread->finished || w->thread->tearingDown) return;
+    // Only the first candidate: CookInput settles the target on the window's
+    // own thread.
     w->thread->input.push_back(RawInput{w->handle, POINT{x, y}, down, Now()});
     Wake(w->thread);
 }
